The tree editor tests never ask for the window while the store is missing, nor while an editor is already open. Cover both: without the store the user gets a message and no window, and afterwards the editor opens normally. A second request must return the open window, so no duplicate editor appears.

The `open` helper writes the name file, calls `frmTree::showWindow()` and only expects a non-null result. `showWindow` promises more than that. It returns nullptr when the window cannot open its store, after telling the user, and it brings an already open window forward instead of creating another. `frmTree::current()` is the companion promise: the open window, or nullptr when there is none. If the failure path left a half-built window registered, the next request could hand back an editor with no data behind it, so I want that sequence pinned down.

I put the check that `current()` equals the returned window into `open`, because it holds for any successful opening and each test that uses the helper then gets it. The failure needs a test of its own, since `open` dereferences the pointer and cannot be used when nullptr is the right answer. I move `database.mdb` aside instead of deleting it, so that the same store with its record can come back and the recovery is tested too. The fixture's own connection has to be closed with `resetConnection()` before the file moves.

As an example, take a store holding the `Disks` record `1>` with the text `/data`. With the file moved to `aside.mdb`, `showWindow()` should give nullptr, at least one message should be recorded, and `current()` should be nullptr. With the file back, `open` should give a window whose root has the single child `1>:/data`, without a new message, and another `showWindow()` should return the same address. At present `open` would accept that window even if `current()` returned something else.

I do not compare the message text, because it probably comes from the store layer and its wording is not the editor's promise. I only require that something is told, then clear the messages so that the later emptiness check covers the successful opening alone. The renames are asserted, because a failed move would make the following expectations meaningless.

@@ -20,6 +20,7 @@
         NameFile::write(shownName);
         frmTree* w = frmTree::showWindow();
         EXPECT_NE(w, nullptr);
+        EXPECT_EQ(frmTree::current(), w);
         return *w;
     }
     static Node* node(frmTree& w, const QString& key) { return w.TreeView1->Nodes().reveal(key); }
@@ -199,4 +200,23 @@
     EXPECT_TRUE(qmtest::messages().isEmpty());
 }
 
+TEST_F(TreeEditorTest, OpensNoWindowWithoutTheStoreAndOneWindowAtATimeWithIt)
+{
+    addRecord("1>", "0>", "Disks", "/data", "/data/");
+    const QString aside = pathOf(QStringLiteral("aside.mdb"));
+    resetConnection(); // before its file is moved
+    ASSERT_TRUE(QFile::rename(storePath(), aside));
+    EXPECT_EQ(frmTree::showWindow(), nullptr);
+    EXPECT_FALSE(qmtest::messages().isEmpty()); // the user is told
+    EXPECT_EQ(frmTree::current(), nullptr);
+
+    // The failed attempt does not stand in the way once the store is back.
+    qmtest::messages().clear();
+    ASSERT_TRUE(QFile::rename(aside, storePath()));
+    frmTree& w = open(QStringLiteral("Disks"));
+    EXPECT_EQ(children("0>", false, w.TreeView1), (QStringList {"1>:/data"}));
+    EXPECT_EQ(frmTree::showWindow(), &w); // the open window, not a second one
+    EXPECT_TRUE(qmtest::messages().isEmpty()) << qmtest::messages().join(u'\n').toStdString();
+}
+
 } // namespace
